Several results that the chat's text functions hand on are not checked by these tests. An accepted inspection answer is tested for being accepted, but not for which action and arguments it yields. The previous proposal, the JSON form of chat messages, the standalone quoted names and the column annotations have no direct check. The SQL draft is only tried empty, and error positions are not tried after non-ASCII text. Please cover these, including the size limit of the previous proposal, so that a wrong value cannot reach a prompt unnoticed. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the inspection tests. The search with six terms of 80 characters ends in EXPECT_TRUE(six), which only says that read_inspection_action returned a value. The function returns an InspectionAction, a variant of SearchAction, DescribeAction, ReadyAction and ClarifyAction, so success alone does not say which of the four came back or what it holds.

Take the answer {"action":"describe","ids":[1,2]} as an example. A reader that recognised the action but left ids empty would still produce a value, and a check for success would pass. With the new lines the value must hold a DescribeAction whose ids equal 1 and 2, so the same mistake fails. I do the same for search, ready and clarify, with one small answer for each action, so a failure points directly at the action concerned.

For the six long terms I add only the check that the value is a SearchAction, and I turn the success check into ASSERT_TRUE, because dereferencing an empty std::expected would be undefined behaviour. I do not compare the terms there. They are six copies of the same string, and I do not want that case to decide whether repeated terms are kept. The separate search answer has two different terms, which is enough to pin the contents.

The next gap is previous_proposal. Its declaration says that the newest assistant message with an SQL block gives the proposal, and that the result is empty above the limit in bytes. Each half of that sentence can go wrong separately, so I build one conversation that exercises both: an assistant message with SELECT 1, a later assistant message that only asks a question, and a final user message that itself contains an SQL block with SELECT 99.

For that conversation the expected proposal is SELECT 1. The question is newer but has no block, and the user's block does not count because the proposal comes from the assistant. SELECT 1 is 8 bytes long, so a limit of 8 must return it and a limit of 7 must return an empty string. These two neighbouring values catch a comparison that is off by one, which a generous limit would not.

Then I replace the question with an answer that proposes SELECT 22, which is 9 bytes. With a large limit the newer query wins. With a limit of 8 the result is empty, even though the older SELECT 1 would fit. I want that written down explicitly, because falling back to an older query would present a superseded proposal as the latest one. The declaration supports this reading: the newest message is chosen first, and the limit applies to what it gives.

The same conversation serves render_prior_user_requests. With two earlier user messages, the result must be first and second separated by an empty line, and the latest message must be left out. This pins the separator, which needs at least two earlier requests to appear at all.

Chat messages also have a JSON form through chat_message_to_json and messages_to_json. I compare the dumped text, because its member order and escaping are then visible in the expected string. The sample content has quotes and a line break, so it also shows that the content is escaped as data. The list check uses a user message followed by an assistant message, which fixes both role names and the order.

For relation names, qualified_name and quoted_search_path can be checked without building a whole table definition. A schema named sh"op must give "sh""op"."orders", and a dot inside a schema name must stay inside its quotes, because otherwise a.b and c would look like three identifiers. The two-entry search path checks the separator, and a single entry checks that no separator is written.

The column annotations deserve their own check because the choice of columns matters as much as the text. A table whose columns have neither comments nor labels must give no annotations. Once one column has labels and another has a comment, exactly those two must appear, in column order. I compare the labelled one as complete JSON, with the truncation flag set to true so that a constant false would be noticed. For the commented column I check only the name and the description, since the declaration does not spell out how an empty label list is written.

The existing prompt test leaves current_sql at its default, as its comment says, and the discovery JSON it expects contains an empty sqlDraft. A function that dropped the draft would therefore satisfy it. I add a draft of two lines with a quoted name. The local answer must contain it unchanged between the sql-draft tags, and the discovery object must give the same text back when it is parsed. Parsing is the better comparison here, because I care about the value that arrives and not about repeating the guidance sentence in a second place.

For SQL diagnostics, the position counts Unicode characters. I use the text "éé\nfoo" with position 4. Counted in characters, the two letters and the line break take positions 1 to 3, so position 4 is the f at line 2, column 1. Counted in UTF-8 bytes, position 4 would still be inside the second é on line 1. Position 5 must then be column 2 and character 2 of the excerpt. The same test covers short_sql_error without a code, which must return the message alone with no empty parentheses.

I considered extending the existing tests instead of adding new ones. The conversation context test already changes one request step by step, so further steps would depend on everything above them. Separate tests keep each setup short, and an early assertion failure in one does not hide the others. I also considered checks on the review and repair prompts, but their declarations give no wording to compare, so I leave them out.

Nothing outside the tests has to change. The file needs the header for std::variant and a direct include of the chat message declarations, because it now uses both by name. The opening comment should also mention the added subjects. What remains to be confirmed by a run is that the implementations follow their declared descriptions, most of all for the byte limit of previous_proposal, where I rely on the sentence in its header.

@@ -1,12 +1,16 @@
 // The chat's text functions: answer extraction, statement classification,
-// diagnostics, questions, relation definitions and the context notes.
+// diagnostics, questions, relation definitions and quoted names, the context
+// notes, the previous proposal, messages as JSON, prompts and inspection actions.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "ai/chat/chat_prompts.hpp"
 #include "ai/chat/context/conversation_context.hpp"
 #include "ai/chat/context/relation_definition.hpp"
+#include "ai/chat_message.hpp"
 #include "ai/inspection/clarification.hpp"
 #include "ai/inspection/schema_inspection.hpp"
 #include "ai/repair/answer_extraction.hpp"
@@ -125,6 +129,25 @@
     EXPECT_EQ(truncate_with_ellipsis("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
 }
 
+TEST(AnswerExtraction, DiagnosticsWithoutACodeAndAfterWideCharacters) {
+    AppError error;
+    error.message = "syntax error";
+    // Without a code there are no empty parentheses after the message.
+    EXPECT_EQ(short_sql_error(error), "syntax error");
+
+    // The two é and the line break are characters 1 to 3, so 4 is the f. Counted in bytes, 4 would
+    // still lie inside the second é on line 1.
+    error.code = "42601";
+    error.position = 4;
+    const auto first = render_sql_diagnostic("\u00e9\u00e9\nfoo", error);
+    EXPECT_NE(first.find("Query position: 4; line 2, column 1 (1-based Unicode characters)."), std::string::npos);
+    EXPECT_NE(first.find("<sql-location>\nfoo\n</sql-location>"), std::string::npos);
+    error.position = 5;
+    const auto second = render_sql_diagnostic("\u00e9\u00e9\nfoo", error);
+    EXPECT_NE(second.find("Query position: 5; line 2, column 2 (1-based Unicode characters)."), std::string::npos);
+    EXPECT_NE(second.find("The error position is character 2 in this excerpt"), std::string::npos);
+}
+
 TEST(Clarification, QuestionsAndAskingSentences) {
     // A question mark is enough, including the full-width one. Without it, a sentence has to open
     // with a request and say what is wanted: "Please choose" with nothing or just a mark after it
@@ -196,6 +219,31 @@
     EXPECT_EQ(render_relation_definition({}, {}), "");
 }
 
+TEST(RelationDefinition, QuotedNamesAndColumnAnnotations) {
+    EXPECT_EQ(qualified_name("sh\"op", "orders"), "\"sh\"\"op\".\"orders\"");
+    // A dot inside a name stays inside its quotes, so the result still reads as two identifiers.
+    EXPECT_EQ(qualified_name("a.b", "c"), "\"a.b\".\"c\"");
+    EXPECT_EQ(quoted_search_path({"public"}), "\"public\"");
+    EXPECT_EQ(quoted_search_path({"ap\"p", "public"}), "\"ap\"\"p\", \"public\"");
+
+    auto table = relation("shop", "orders");
+    table.columns = {column("id", "integer", false, true), column("state", "text", true, false),
+                     column("note", "text", true, false)};
+    // Neither comments nor labels: there is nothing to annotate.
+    EXPECT_TRUE(definition_column_annotations(table).empty());
+
+    // Labels or a comment are each enough for an entry, and the entries follow the column order.
+    table.columns[1].enum_values = {"open", "paid"};
+    table.columns[1].enum_values_truncated = true;
+    table.columns[2].comment = "written by hand";
+    const auto annotations = definition_column_annotations(table);
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(annotations[0].dump(),
+              R"({"column":"state","description":null,"enumValues":["open","paid"],"enumValuesTruncated":true})");
+    EXPECT_EQ(annotations[1].at("column").get<std::string>(), "note");
+    EXPECT_EQ(annotations[1].at("description").get<std::string>(), "written by hand");
+}
+
 TEST(ConversationContext, RepliesColumnsAndOmittedRelations) {
     ChatRequest request;
     // 4,991 characters, over the limit for a quoted reply. The expected text keeps 3,982 of them,
@@ -256,6 +304,40 @@
     request.messages.back().content = std::string(16'000, 'x');
     request.messages.front().content = std::string(150'000, 'y');
     EXPECT_EQ(render_context_notes(request, false, 0, {}).error(), context_notes_too_large);
+}
+
+TEST(ConversationContext, EarlierRequestsAndPreviousProposal) {
+    // The newest assistant message holds no SQL and the newest SQL block is the user's own, so
+    // the proposal has to come from the first reply.
+    std::vector<ChatMessage> messages = {{ChatRole::user, "first"},
+                                         {ChatRole::assistant, "```sql\nSELECT 1\n```"},
+                                         {ChatRole::user, "second"},
+                                         {ChatRole::assistant, "Which period?"},
+                                         {ChatRole::user, "```sql\nSELECT 99\n```"}};
+    EXPECT_EQ(render_prior_user_requests(messages), "first\n\nsecond");
+    EXPECT_EQ(previous_proposal(messages, 1000), "SELECT 1");
+    // The query has 8 bytes: a limit of 8 still admits it, 7 does not.
+    EXPECT_EQ(previous_proposal(messages, 8), "SELECT 1");
+    EXPECT_EQ(previous_proposal(messages, 7), "");
+
+    // A newer proposal replaces the older one. When it is over the limit the result is empty; the
+    // older query is not taken in its place, although it would fit.
+    messages[3].content = "Better:\n```sql\nSELECT 22\n```";
+    EXPECT_EQ(previous_proposal(messages, 1000), "SELECT 22");
+    EXPECT_EQ(previous_proposal(messages, 8), "");
+
+    const std::vector<ChatMessage> only_question = {{ChatRole::user, "first"}};
+    EXPECT_EQ(render_prior_user_requests(only_question), "");
+    EXPECT_EQ(previous_proposal(only_question, 1000), "");
+}
+
+TEST(ChatMessages, JsonForm) {
+    const ChatMessage reply{ChatRole::assistant, "say \"hi\"\nnow"};
+    EXPECT_EQ(chat_message_to_json(reply).dump(), R"({"content":"say \"hi\"\nnow","role":"assistant"})");
+    // The list keeps the order of the conversation.
+    const std::vector<ChatMessage> messages = {{ChatRole::user, "hello"}, reply};
+    EXPECT_EQ(messages_to_json(messages).dump(),
+              R"([{"content":"hello","role":"user"},{"content":"say \"hi\"\nnow","role":"assistant"}])");
 }
 
 TEST(ChatPrompts, LocalAnswerAndDiscoveryTexts) {
@@ -279,6 +361,20 @@
     // The guidance sentence is part of the compared string and must be changed in both places.
     EXPECT_EQ(discovery_object(request, "{\"id\":0}\n"),
               R"({"catalogChunk":"{\"id\":0}\n","guidance":"Select real catalog IDs relevant to the latest user request in the context of earlier user requests. The SQL draft may contain nonexistent names; it is not schema evidence. Never select based on invented prior assistant objects.","searchPath":["ap\"p","public"],"sqlDraft":"","userRequests":[{"content":"orders per customer","role":"user"}]})");
+}
+
+TEST(ChatPrompts, DraftReachesBothTexts) {
+    ChatRequest request;
+    request.messages = {{ChatRole::user, "orders per customer"}};
+    request.current_sql = "SELECT \"a\"\nFROM t";
+    // The local answer shows the draft as it is, with its quotes and line break.
+    const auto text = local_answer_text(request, false, 0, std::nullopt);
+    EXPECT_NE(text.find("<sql-draft>\nSELECT \"a\"\nFROM t\n</sql-draft>"), std::string::npos);
+    // In the discovery object it is escaped, so the values are compared after parsing.
+    const auto object = nlohmann::json::parse(discovery_object(request, "{\"id\":0}\n"));
+    EXPECT_EQ(object.at("sqlDraft").get<std::string>(), request.current_sql);
+    EXPECT_EQ(object.at("catalogChunk").get<std::string>(), "{\"id\":0}\n");
+    EXPECT_EQ(object.at("userRequests").dump(), messages_to_json(request.messages).dump());
 }
 
 TEST(InspectionActions, ReadingAndLimits) {
@@ -312,7 +408,8 @@
     const std::string eighty(80, 't');
     auto six = read_inspection_action("{\"action\":\"search\",\"terms\":[\"" + eighty + "\",\"" + eighty + "\",\"" + eighty +
                                       "\",\"" + eighty + "\",\"" + eighty + "\",\"" + eighty + "\"]}");
-    EXPECT_TRUE(six);
+    ASSERT_TRUE(six);
+    EXPECT_TRUE(std::holds_alternative<SearchAction>(*six));
     EXPECT_EQ(read_inspection_action("{\"action\":\"search\",\"terms\":[\"" + eighty + "t\"]}").error(),
               "Schema inspection action exceeds its argument limits.");
     // 6,002 bytes, yet the error is about shape and not size: the spaces around the answer do not
@@ -323,5 +420,34 @@
     EXPECT_EQ(read_inspection_action("\"" + std::string(6000, 'x') + "\"").error(), "The schema inspection response is too large.");
 }
 
+TEST(InspectionActions, AcceptedActionsHoldTheirArguments) {
+    // Being accepted is not enough: the answer has to become the action it names, with the
+    // arguments it gave.
+    const auto search = read_inspection_action("{\"action\":\"search\",\"terms\":[\"customers\",\"orders\"]}");
+    ASSERT_TRUE(search);
+    const auto* search_action = std::get_if<SearchAction>(&*search);
+    ASSERT_NE(search_action, nullptr);
+    EXPECT_EQ(search_action->terms, (std::vector<std::string>{"customers", "orders"}));
+
+    const auto describe = read_inspection_action("{\"action\":\"describe\",\"ids\":[1,2]}");
+    ASSERT_TRUE(describe);
+    const auto* describe_action = std::get_if<DescribeAction>(&*describe);
+    ASSERT_NE(describe_action, nullptr);
+    EXPECT_EQ(describe_action->ids, (std::vector<std::uint64_t>{1, 2}));
+
+    // The fence around the object leaves no trace in the intent.
+    const auto ready = read_inspection_action("```json\n{\"action\":\"ready\",\"intent\":\"count\"}\n```");
+    ASSERT_TRUE(ready);
+    const auto* ready_action = std::get_if<ReadyAction>(&*ready);
+    ASSERT_NE(ready_action, nullptr);
+    EXPECT_EQ(ready_action->intent, "count");
+
+    const auto clarify = read_inspection_action("{\"action\":\"clarify\",\"question\":\"Which period?\"}");
+    ASSERT_TRUE(clarify);
+    const auto* clarify_action = std::get_if<ClarifyAction>(&*clarify);
+    ASSERT_NE(clarify_action, nullptr);
+    EXPECT_EQ(clarify_action->question, "Which period?");
+}
+
 }  // namespace
 }  // namespace sorvel::ai
